The delimited export tests cover only half of what the export accepts. They export from an open Query, although a result set with no Query behind it is an equally valid source. They write only to files and clipboard text, although the line writer takes any device and promises an ExportError when a write fails. Please cover both. A bare result should give the same bytes, row count and end row as the Query, including after a stop, and must not move the Query's cursor. A device that runs out of room must raise the error.

The comment at the top of the tests describes their pattern: each test opens a Query on SampleSelect, wraps it in an ExportSource and passes it to ExportToFile or ClipboardText. That pattern checks one way in and two ways out. ExportSource has a second constructor that takes a plain ResultSet, and the usage notes for the export offer it to a window as an equal choice. WriteDelimited, which puts the lines into any QIODevice, is public as well, but the pattern described by that comment does not call it.

These two gaps matter because the behaviour differs there. With a Query, the dataset is moved to the row where the export ended. With a bare result, the interface promises that nothing is moved. If that distinction broke, the user would see a grid jump after an export that should not have touched it, and a test that wraps only a Query could not notice.

The write failure is the other promise without a direct check. WriteDelimited is documented to throw ExportError when a write fails. A progress callback that throws imitates an interruption, but it says nothing about whether the return value of a write is examined. If a refused write were ignored, the export would look complete while its data was cut short.

The cheapest strong check is in linesInFile. That test is data driven, and for each data row it already has the labels, the options, the columns and the expected text. After its existing checks, I wrap query.result() in a second ExportSource, set the same labels and write the lines to a buffer. Every data row then also checks the bare source and the device path, with no second table of expectations to maintain.

Only the labels have to be set again, because they belong to the ExportSource and not to the rows. The new block then compares the bytes with ToCp1250(expected), and rowsWritten and endRow with the values from the file export. For an empty dataset both sources should report zero rows and an endRow of -1, which is what ExportResult documents, so the comparison needs no special case.

Column order needs some care. Callers may list the ticked columns in any order, and ExportColumns exists to turn that list into valid indexes in dataset order. The interface does not say whether WriteDelimited does this itself or expects a prepared list. The helper writtenBytes therefore passes the ticked columns through ExportColumns first. A list such as {1, 0} becomes {0, 1}, and the check does not depend on which layer does the sorting.

I put the buffer handling into writtenBytes because three tests need it. It opens a QBuffer for writing, calls WriteDelimited, stores the ExportResult through a reference and returns the bytes. If the buffer cannot be opened, it returns an empty array and the comparison that follows fails. That is how a failure should surface in a helper that cannot use QVERIFY itself, since that macro returns without a value.

The stop test gets a second half. It ends today by checking that endRow and query.recNo() are both 3, the first row not written. I then move the query to its first row, reset the counter to 0 and run the same control over the bare result. Without that reset, done would still be 3, the stop check would be true before the first row, and the second export would probably end with no rows.

The values show the difference. With the Query as source, the stop after three rows leaves recNo() at 3. With the bare result, rowsWritten and endRow are again 3, but recNo() has to stay at 0, where first() put it. Moving the query to the first row beforehand is essential, because otherwise a wrong move to row 3 would leave the cursor where it already was. The bytes are compared with the file the first half produced, so both sources must keep the same lines.

A result read directly from the connection deserves its own test, since there no Query exists at all. fileFromResultWithoutQuery reads the rows with id 2 and 5 and exports three columns to a file. It expects the header "id;Név;osszeg;", then "2;a;b|c,d;-3,00" and "5;;". The last line has two empty fields because both values are NULL. The result must report two rows and an endRow of 1, so endRow is an index into this result and not an id.

The same test settles a detail about labels. It sets an empty label for the first column, a real one for the second and none for the third. The interface says that a missing or empty label means the field name, so the header must show id and osszeg around the label Név. With a list shorter than the exported columns, this also checks that the lookup does not run past the end of the labels.

For the refused write I considered a read-only file or a missing folder, but either would probably fail when the file is opened, before any line is written. A small QIODevice subclass is more precise. SmallDevice accepts bytes until a write would exceed its room, and then returns -1 for that whole write. It works whether the writer sends line by line or gathers everything into one block, because the total always exceeds the room at some point.

The sizes are chosen at the boundaries. With room for 0 bytes, the very first content is refused. With 9 bytes, the header "id;nev;" and its CR LF fit exactly, so a writer that sends lines one at a time fails on a data row. With one byte less than the whole output, the failure can come as late as the last write, where a missing check is easiest to overlook. A device with exactly enough room must then succeed and hold the complete output, which shows that the errors come from the limit and not from the device itself.

I do not assert where a Query stands after a refused write, nor the message text, because the description of WriteDelimited promises neither. The opening comment has to change too: it can no longer say that each test opens a Query or that only files are compared. The existing checks all stay as they are, and the new ones rest only on documented behaviour of the export, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the delimited-text and clipboard export against a sample table that initTestCase creates
- * once in an empty test database. Each test opens a Query on SampleSelect, wraps it in an
- * ExportSource, and passes it to ExportToFile or ClipboardText with a list of ticked columns,
- * ExportOptions and an optional ExportControl. The control's first member receives a running row
- * count and its second is polled to stop the export. Files are compared byte for byte with the
+ * once in an empty test database. Most tests open a Query on SampleSelect, wrap it in an
+ * ExportSource, and pass it to ExportToFile or ClipboardText with a list of ticked columns,
+ * ExportOptions and an optional ExportControl. Some wrap a bare ResultSet, which has no cursor
+ * to move, or write into a device with WriteDelimited. The control's first member receives
+ * a running row count and its second is polled to stop the export. The bytes are compared with the
  * expected lines after ToCp1250, so the encoding is part of every check. Besides content, the
  * tests check where the dataset cursor ends, the result counters, the done message, the choice of
  * format by extension, and that a failed export leaves no new or changed file.
@@ -33,6 +34,40 @@
     ExportOptions options;
     QList<int> columns;
 };
+
+// A device with room for a fixed number of bytes, like a disk that fills up. A write that does
+// not fit fails as a whole.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : m_room(room) {}
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
+// What WriteDelimited puts into a device in memory for the ticked columns.
+QByteArray writtenBytes(const ExportSource &source, const QList<int> &ticked, const ExportOptions &options,
+                        const ExportControl &control, ExportResult &result)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    result = WriteDelimited(buffer, source, ExportColumns(source, ticked), options, control);
+    return buffer.data();
+}
 
 } // namespace
 
@@ -56,6 +91,8 @@
     void failureMidwayKeepsOldFile();
     void unwritableFolderIsReported();
     void defaultFileNameInDocuments();
+    void fileFromResultWithoutQuery();
+    void refusedWriteIsReported();
 
 private:
     // Shared by every test; cleanupTestCase resets the connection before the database it was
@@ -205,6 +242,15 @@
     QCOMPARE(query.recNo(), query.rowCount() - 1);
     // For a delimited file the done message is the path followed by a fixed sentence.
     QCOMPARE(ExportDoneText(path, ExportFormatOf(path), result), path + u" file kész."_s);
+
+    // The bare result, written into a device, gives the same bytes and counters as the Query.
+    ExportSource bare(query.result());
+    bare.setDisplayLabels(labels);
+    ExportResult bareResult;
+    QCOMPARE(writtenBytes(bare, columns, options, {}, bareResult), ToCp1250(expected));
+    QCOMPARE(bareResult.rowsWritten, result.rowsWritten);
+    QCOMPARE(bareResult.endRow, result.endRow);
+    QVERIFY(!bareResult.stopped);
 }
 
 void TestExportLines::stopAfterThreeRowsKeepsThem()
@@ -229,6 +275,18 @@
     // The dataset stays where the export ended: on the first row not written.
     QCOMPARE(result.endRow, 3);
     QCOMPARE(query.recNo(), 3);
+
+    // From the bare result the same stop keeps the same lines, but the Query is not moved.
+    query.first();
+    done = 0;
+    ExportResult bareResult;
+    const QByteArray kept =
+        writtenBytes(ExportSource(query.result()), {0, 1}, ExportOptions{}, control, bareResult);
+    QCOMPARE(kept, readFile(path));
+    QVERIFY(bareResult.stopped);
+    QCOMPARE(bareResult.rowsWritten, 3);
+    QCOMPARE(bareResult.endRow, 3);
+    QCOMPARE(query.recNo(), 0);
 }
 
 void TestExportLines::clipboardUsesTabAndNoQualifier()
@@ -356,5 +414,43 @@
     QCOMPARE(DefaultExportFileName(u"/tmp/lista.xls"_s), u"/tmp/lista.xls"_s);
 }
 
+void TestExportLines::fileFromResultWithoutQuery()
+{
+    const ResultSet rows = m_con->query(SampleSelect + u"\nWHERE id IN (2, 5)\nORDER BY id"_s);
+    ExportSource source(rows);
+    // The first label is empty and the third is missing: both columns show their field name.
+    source.setDisplayLabels(QStringList{QString(), u"Név"_s});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"eredmeny.csv"_s);
+    const ExportResult result = ExportToFile(path, source, {0, 1, 2}, ExportOptions{});
+
+    QCOMPARE(readFile(path), ToCp1250(lines({u"id;Név;osszeg;"_s, u"2;a;b|c,d;-3,00"_s, u"5;;"_s})));
+    QVERIFY(!result.stopped);
+    QCOMPARE(result.rowsWritten, 2);
+    // The end row is an index into this result, not an id.
+    QCOMPARE(result.endRow, 1);
+}
+
+void TestExportLines::refusedWriteIsReported()
+{
+    const ResultSet rows = m_con->query(SampleSelect + u"\nORDER BY id"_s);
+    const ExportSource source(rows);
+    ExportResult result;
+    const QByteArray whole = writtenBytes(source, {0, 1}, ExportOptions{}, {}, result);
+    QCOMPARE(result.rowsWritten, 5);
+
+    // No room at all, room for just the header "id;nev;" with its CR LF, and one byte too few.
+    for (const qint64 room : {qint64(0), qint64(9), qint64(whole.size() - 1)}) {
+        SmallDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY_THROWS_EXCEPTION(ExportError, WriteDelimited(device, source, {0, 1}, ExportOptions{}));
+    }
+    // Exactly enough room is no failure.
+    SmallDevice device(whole.size());
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    WriteDelimited(device, source, {0, 1}, ExportOptions{});
+    QCOMPARE(device.taken(), whole);
+}
+
 QTEST_GUILESS_MAIN(TestExportLines)
 #include "tst_exportlines.moc"
